The drawing engine keeps one set of state per process, but the job tests put it back by hand in their last lines. When an ASSERT fails halfway, those lines never run, and bar code offsets such as 70 and -20 carry over into later tests, where they can cause misleading failures. Clean-up should happen however a job test is left, including cancelling a job that is still open, and a test should prove it. The test of what PrintStart resets should also show that the changed values had reached the engine beforehand, since today it would pass if they were never stored.

The engine's state is one set per process, so whatever one test leaves in it is what the next test starts with. The comment at the top of the file says so and makes it a duty of each test to close its job and put back the bar code offsets, because PrintStart does not reset those. That duty is a rule for the author, and nothing in the code enforces it.

The two tests that change the offsets meet the duty with a `SetBarcodeMargin(0, 0)` near the end of the body. This works as long as the body runs that far. The test of what PrintStart resets has an `ASSERT_EQ` on PrintStart in its middle, and a failed ASSERT returns from the function at once, so the line that puts the offsets back is skipped in the one situation where something is already wrong.

Take that test with a PrintStart that returns -3. At present the body ends at the ASSERT with form offsets of 500 and 300, sheet position 4, bar code values 10 to 16 and bar code offsets of 70 and -20 all set by the test. The next successful PrintStart clears the first three groups, but the 70 and -20 stay for the tests that follow. With clean-up in a destructor, the same early return leaves 0 and 0 in the offsets.

The second weakness is in the same test. It sets the form offsets, the position and the bar code values, starts a job and then expects the start values. It never looks at the state between these steps. If `SetMargin` stored nothing at all, `formOffsetX` would be 0 before the start and 0 after it, and the test would pass while proving nothing about the reset. Reading the state before PrintStart and expecting 500, 300, 4 and the seven changed values closes this hole: the same broken `SetMargin` then gives 0 where 500 is expected. `SetMargin` is documented as always returning 0, so I check that result as well.

For the clean-up I choose a small guard object, `EngineGuard`, whose destructor does the work. A googletest fixture with a `TearDown` is the obvious alternative, but `TearDown` runs after the locals of the test body are gone. The recorder is such a local, and so is the scope that installs the fake printer system. An open job would then be cancelled after the recorder or the printer system it was started on had disappeared.

A local guard declared after the recorder is destroyed before it, because C++ destroys locals in reverse order. The cancel therefore still reaches the recorder. The same holds in the test with the failing end, where the guard belongs directly after the `ScopedPrinterSystem`. I state this ordering in the guard's comment, since a guard declared first would compile just as well and would cancel too late.

The destructor first asks `engineState().jobOpen` and calls PrintCancel only when a job is open. Calling it without the question would be harmless to the state, but the tests themselves show that a cancel without a job returns -1 and becomes the last error. Most tests end with their job already closed, and I do not want a failing library call at the end of each of them.

After that, the guard sets the form offsets, the position and the bar code offsets to 0 and hands the engine a newly made `BarcodeInfoRecord`. The defaults of that record are the values that every job starts with, so the guard does not need to repeat the seven numbers. PrintStart would reset three of these four groups anyway, but a test that reads the state without starting a job would not benefit from that. Putting back all four makes the rule simple to state.

`RecordedJob` gets the guard as a member behind `rec`. Members are destroyed in reverse order after the destructor body, so the job is still ended by PrintEnd as now, then the guard puts the values back, and the recorder goes last. Tests built on `RecordedJob` thus need no line of their own. Because PrintEnd closes the job whatever its status, the guard normally finds nothing to cancel there.

The test with the missing form file sets offsets of 30 and 40 and then only clears them, with a comment saying that PrintStart leaves them alone. Once the guard does the clearing, that comment would have no code to explain, so I turn it into a check: after the failed start the offsets must still be 30 and 40. This extends the statement about a successful start, where 70 and -20 are already expected to survive, to a start that fails.

The guard needs a test too, since a clean-up that silently does nothing would look the same as a working one. I open a job inside a block, change every value the guard covers and let the block end without closing the job. Afterwards the job must be closed, the start values and zero offsets must be back, and the log, emptied just before the block ends, must hold exactly one line, `CoAbort() = 0`. That line also proves the ordering, because a cancel after the recorder's end could not appear in it.

The block ends normally and is not left by a real failed ASSERT, since a deliberately failing assertion would need googletest's special support for expected failures. For the guard the two are the same: its destructor runs when its scope is left, whether by a return or by reaching the closing brace.

Two pieces are now needed in two tests each, so they move into helpers next to the guard. One builds the record with the values 10 to 16, along with the remark on why these numbers are chosen. The other checks the form offsets, the position and the seven bar code values against the start values. It keeps the numbers 3, -1, 0, 0, 0, 0, 28 as literals and does not compare with a default record. Otherwise a wrong default in the record could hide behind itself.

The shutdown test also takes a guard, for a different reason than an early return: if the shutdown ever failed to close the job, the job would otherwise stay open for the tests after it. Its expectations on the log are evaluated before the guard's destructor runs, so they are not affected. Finally, the comment at the top of the file has to change, because it still tells authors to clean up by hand. It should point to the guard, held directly or through `RecordedJob`.

@@ -2,9 +2,9 @@
  * Drives the drawing calls and checks three things: the return value, the library calls that
  * codraw::Recorder logs as text, and the function name and message that GetError hands back. A job
  * runs from PrintStart through the drawing calls to PrintEnd or PrintCancel. The engine keeps its
- * state between calls and therefore between tests, so a test must close its job and put back what
- * PrintStart does not reset, namely the bar code offsets. One test swaps the recorder for a fake
- * printer system to make the end of a job fail.
+ * state between calls and therefore between tests, so a test that opens a job or changes offsets,
+ * position or bar code values holds an EngineGuard, directly or within RecordedJob. One test swaps
+ * the recorder for a fake printer system to make the end of a job fail.
  */
 #include "SUBMODULE/drawing/JorvDraw.h"
 #include "SUBMODULE/drawing/DrawEngine.h"
@@ -42,11 +42,50 @@
     return {QString::fromLatin1(name), sjis::decode(message)};
 }
 
+// Puts the engine back when a test is left, also by a failed ASSERT halfway. It has to be declared
+// after the recorder or printer system of the test: it is then destroyed before it, and the cancel
+// of an open job still reaches what the job runs on.
+struct EngineGuard {
+    ~EngineGuard()
+    {
+        // Without a job the cancel would only be a failing library call.
+        if (engineState().jobOpen)
+            PrintCancel();
+        SetMargin(0, 0);
+        SetPosition(0);
+        SetBarcodeMargin(0, 0);
+        // A new record holds the values that every job starts with.
+        const BarcodeInfoRecord start{};
+        SetBarcodeInfo(&start);
+    }
+};
+
+// Seven distinct values, 10 to 16, none of which equals a start value at the same index, so a
+// value that was not reset shows up.
+BarcodeInfoRecord changedBarcodeInfo()
+{
+    BarcodeInfoRecord info;
+    for (int i = 0; i < 7; ++i)
+        info.Value[i] = 10 + i;
+    return info;
+}
+
+// The values that PrintStart resets. The bar code offsets are not among them.
+void expectStartValues(const EngineState &s)
+{
+    EXPECT_EQ(s.formOffsetX, 0);
+    EXPECT_EQ(s.formOffsetY, 0);
+    EXPECT_EQ(s.sheetPosition, 0);
+    const int32_t start[7] = {3, -1, 0, 0, 0, 0, 28};
+    EXPECT_TRUE(std::equal(start, start + 7, s.barcodeInfo));
+}
+
 // A job on the recorder; the log starts empty after PrintStart.
 struct RecordedJob {
     // As a member, the recorder is in place before the constructor body starts the job and is
     // destroyed only after the destructor body has ended it, so both calls reach it.
     codraw::Recorder rec;
+    EngineGuard guard;
     RecordedJob()
     {
         const PrintStartRecord r = jobRecord();
@@ -93,6 +132,7 @@
 {
     codraw::Recorder rec;
     nalotest::TempDir dir;
+    EngineGuard guard;
     SetBarcodeMargin(30, 40);
     const PrintStartRecord r = jobRecord(dir.file("none.FED"));
     // PrintStart returns the status of the library call that failed, and GetError names that call.
@@ -103,31 +143,31 @@
     // from the opening.
     EXPECT_EQ(PrintLine(0, 0, 100, 100), -1);
     EXPECT_EQ(lastError(), std::make_pair(QStringLiteral("CoPrintLine"), QStringLiteral("-1 : 初期化処理未実行")));
-    // PrintStart leaves bar code offsets alone, so they would carry over into the next test.
-    SetBarcodeMargin(0, 0);
+    // PrintStart leaves bar code offsets alone, also when it fails.
+    EXPECT_EQ(engineState().barcodeOffsetX, 30);
+    EXPECT_EQ(engineState().barcodeOffsetY, 40);
 }
 
 TEST(DrawEngineJobs, printStartResetsOffsetsPositionAndBarcodeValuesButNotBarcodeOffsets)
 {
     codraw::Recorder rec;
-    SetMargin(500, 300);
+    EngineGuard guard;
+    EXPECT_EQ(SetMargin(500, 300), 0);
     EXPECT_EQ(SetPosition(4), 0);
-    BarcodeInfoRecord info;
-    // Seven distinct values, 10 to 16, none of which equals a start value at the same index, so a
-    // value that was not reset shows up.
-    for (int i = 0; i < 7; ++i)
-        info.Value[i] = 10 + i;
+    const BarcodeInfoRecord info = changedBarcodeInfo();
     SetBarcodeInfo(&info);
     SetBarcodeMargin(70, -20);
+    // Unless the values are in the engine now, finding the start values later proves no reset.
+    EngineState s = engineState();
+    EXPECT_EQ(s.formOffsetX, 500);
+    EXPECT_EQ(s.formOffsetY, 300);
+    EXPECT_EQ(s.sheetPosition, 4);
+    EXPECT_TRUE(std::equal(info.Value, info.Value + 7, s.barcodeInfo));
     const PrintStartRecord r = jobRecord();
     ASSERT_EQ(PrintStart(&r, "t"), 0);
-    EngineState s = engineState();
+    s = engineState();
     EXPECT_TRUE(s.jobOpen);
-    EXPECT_EQ(s.formOffsetX, 0);
-    EXPECT_EQ(s.formOffsetY, 0);
-    EXPECT_EQ(s.sheetPosition, 0);
-    const int32_t start[7] = {3, -1, 0, 0, 0, 0, 28};
-    EXPECT_TRUE(std::equal(start, start + 7, s.barcodeInfo));
+    expectStartValues(s);
     // The form offsets 500 and 300 are gone, but these survive the start of the job.
     EXPECT_EQ(s.barcodeOffsetX, 70);
     EXPECT_EQ(s.barcodeOffsetY, -20);
@@ -145,7 +185,6 @@
     // Ending again: the library has no job.
     EXPECT_EQ(PrintCancel(), -1);
     EXPECT_EQ(lastError(), std::make_pair(QStringLiteral("CoAbort"), QStringLiteral("-1 : 初期化処理未実行")));
-    SetBarcodeMargin(0, 0);
     // Compares just the name and its bracket, 19 characters, since the arguments do not matter
     // here. The recorder existed before SetMargin, SetPosition and SetBarcodeInfo, so this also
     // shows that they make no library call of their own.
@@ -162,6 +201,7 @@
     fake->printerList.push_back(printers::FakePrinterSystem::standardPrinter("Office"));
     fake->pageJobFolder = dir.path();
     printers::ScopedPrinterSystem scope(fake);
+    EngineGuard guard;
     PrintStartRecord r = jobRecord();
     // The name must match the listed printer, or the job would not go to it.
     r.setPrinterName("Office");
@@ -231,9 +271,35 @@
     EXPECT_NE(GetWorkbuffer(), nullptr);
 }
 
+TEST(DrawEngineJobs, aTestLeftEarlyLeavesNoStateBehind)
+{
+    codraw::Recorder rec;
+    const BarcodeInfoRecord info = changedBarcodeInfo();
+    const PrintStartRecord r = jobRecord();
+    {
+        // The end of this block stands for a failed ASSERT: nothing in it closes the job.
+        EngineGuard guard;
+        ASSERT_EQ(PrintStart(&r, "t"), 0);
+        SetMargin(500, 300);
+        EXPECT_EQ(SetPosition(4), 0);
+        SetBarcodeInfo(&info);
+        SetBarcodeMargin(70, -20);
+        rec.clear();
+    }
+    const EngineState s = engineState();
+    EXPECT_FALSE(s.jobOpen);
+    expectStartValues(s);
+    EXPECT_EQ(s.barcodeOffsetX, 0);
+    EXPECT_EQ(s.barcodeOffsetY, 0);
+    // The cancel reached the recorder, and putting the values back made no library call.
+    EXPECT_EQ(rec.lines(), QStringList{"CoAbort() = 0"});
+}
+
 TEST(DrawEngineJobs, shuttingDownCancelsAnOpenJob)
 {
     codraw::Recorder rec;
+    // Closes the job for the later tests if the shutdown fails to.
+    EngineGuard guard;
     const PrintStartRecord r = jobRecord();
     ASSERT_EQ(PrintStart(&r, "t"), 0);
     // Emptied so that the log holds only what the shutdown does.
